The Window menu can arrange the open child windows, but it gives no way to reach one of them. A child that lies behind a maximised one, or is minimised, has to be found by moving other windows aside. Please have the Window menu end with a numbered list of the child windows open at that moment, in the order they were created, with the current one marked. Choosing an entry should bring that child to the front and restore it if it is minimised. Titles should read exactly as they are, including any ampersand, and hidden children should be left out.

Every menu entry built in the constructor stands for a command number: its `triggered` signal goes to `OnTriggered` with that `id`. The opening comment describes the same split, with bar switches and window arrangement handled here and other numbers passed to the frame's callback. An open child window has no command number, so nothing in this scheme can offer one as a menu entry. One of the helpers above the constructor already walks the area's children, so this class is the natural home for a list of them.

A table row cannot express the list, because its length and texts depend on what is open. I could keep the entries up to date whenever a child opens, closes or changes its title, but that means following several signals for a menu that is rarely looked at. Filling the list on the Window menu's `aboutToShow` is simpler and reads titles, visibility and the current child at the moment they matter. The frame already uses `aboutToShow` on the File menu, so the approach is familiar in this program. It also means that the menu holds just its table entries until it is first opened.

The entries need an owner so that the previous set can be thrown away before a new one is built. A `QActionGroup` parented to `m_owner` does this without a new data member: it creates the actions as its own children, returns them through `actions()`, and by default lets only one be checked. The separator goes into the group as well, so it disappears with the entries. Deleting a `QAction` also takes it out of the menu. Because the group is the context of the `aboutToShow` connection, destroying `m_owner` ends both the entries and the refilling, even when the frame lives on.

Suppose two children are open, "Users" first and then "R&D", with "Users" current and "R&D" minimised. Today, opening the Window menu runs nothing that looks at the children, so neither title appears. With the list, a separator is followed by the action texts `&1 Users`, which is checked, and `&2 R&&D`, which is not. The user reads "1 Users" and "2 R&D". Without the doubled ampersand, Qt would treat the one in the title as a mnemonic marker, and the title would read "RD".

Choosing the second entry calls `showNormal()` first, because activating a minimised child does not by itself restore it, and then `setActiveSubWindow`. For "Users" the first step is skipped, so a maximised child is not shrunk by being chosen. These entries bypass `OnTriggered` and the callback, since there is no number to pass. The frame probably follows the active child through the area's own activation signal, which fires for this path as for a mouse click. The opening comment has to mention this exception to the numbered scheme.

For the mark I use `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null when the main window itself is not active, while the former still names the child the user was working in. Creation order keeps the numbering steady while the user switches between windows; stacking order would renumber the list after each activation. Only the first nine numbers get a mnemonic, because from 10 on a single digit key would no longer identify the entry. Later children are still listed with their number.

A child can close while the menu is open, for instance through a timer. I therefore make the child itself the context of its entry's connection, so that a deleted child leaves an entry that does nothing instead of a dangling pointer. Hidden children are skipped, and the separator is created only when the first entry is about to be added, so an empty area adds nothing at all. If the central widget is not a `QMdiArea`, the old entries are still cleared and the function stops there.

A test should emit `aboutToShow` on the Window menu with two children and check the texts, the mark and the order. A second emission after closing one child should give one entry and one separator, not a longer list. Triggering the entry of a minimised child should leave it current and no longer minimised. It is also worth checking that the frame's callback is not called for these entries.

@@ -4,6 +4,8 @@
  * switches and window arrangement itself and passes other numbers to the frame's callback. State
  * travels the other way: the frame calls SetEnabled and SetChecked, which reach all actions of a
  * number. The marks of the bar switches are derived from the bars themselves in SyncBarChecks.
+ * The open children that ListChildren adds to the Window menu are an exception: their entries have
+ * no command number and activate the child directly.
  * SaveDockState and RestoreDockState carry the layout from one run to the next.
  */
 #include "admin/MainFrameUi.h"
@@ -13,6 +15,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QByteArray>
 #include <QKeySequence>
 #include <QLabel>
@@ -72,6 +75,39 @@
         rowHeight = std::max(rowHeight, size.height());
         child->move(x, y - size.height());
         x += size.width();
+    }
+}
+
+// Puts the children that are open now at the end of the menu, the current one marked. `list` owns
+// the entries and their separator; those of the last call are deleted first, which also takes them
+// out of the menu.
+void ListChildren(QMdiArea* area, QMenu& menu, QActionGroup& list)
+{
+    qDeleteAll(list.actions());
+    if (!area)
+        return;
+    int number = 0;
+    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (child->isHidden())
+            continue;
+        if (++number == 1) {
+            QAction* line = list.addAction(QString());
+            line->setSeparator(true);
+            menu.addAction(line);
+        }
+        // A single & in a title would be taken for a mnemonic. Only the numbers 1 to 9 get one.
+        QString title = child->windowTitle();
+        title.replace("&", "&&");
+        QAction* entry = list.addAction((number < 10 ? "&" : "") + QString::number(number) + " " + title);
+        entry->setCheckable(true);
+        entry->setChecked(child == area->currentSubWindow());
+        menu.addAction(entry);
+        // The child is the context, so an entry does nothing once its child is deleted.
+        QObject::connect(entry, &QAction::triggered, child, [area, child] {
+            if (child->isMinimized())
+                child->showNormal();
+            area->setActiveSubWindow(child);
+        });
     }
 }
 }  // namespace
@@ -171,6 +207,14 @@
         QObject::connect(action, &QAction::triggered, m_owner.get(), [this, id](bool checked) { OnTriggered(id, checked); });
     }
 
+    // The children are listed each time the menu opens, so the list needs no upkeep in between.
+    if (QMenu* window = Menu(MenuId::Window)) {
+        auto* children = new QActionGroup(m_owner.get());
+        QObject::connect(window, &QMenu::aboutToShow, children, [this, window, children] {
+            ListChildren(qobject_cast<QMdiArea*>(m_frame.centralWidget()), *window, *children);
+        });
+    }
+
     m_status = frame.statusBar();
     auto* ready = new QLabel("Ready", m_status);
     m_status->addWidget(ready, 1);
